The context menu of a folder comparison row can compare two files in a new window, but it gives no way to take a file's location elsewhere. For a file on one side only, the user has to put the path together from the root and the cell. Let the menu copy the full left or right path to the clipboard, offering only sides that exist in the row, and refuse names that text cannot represent.

CreateFolderRowMenu puts "Compare these files" into pmFolderRow, then a separator and the checkable miSkipUnreadable. The first command runs OpenFolderPair on the current row, which needs an entry on both sides. A row with an entry on one side only is often the one the user wants to look at in a terminal or file manager, and the menu offers nothing that hands over its location. The platform interface already has SetClipboardText, so the window only has to work out the right path and pass it on.

I add one copy command per side rather than a single command that depends on the clicked column. A right-click outside the rows, or a menu opened from the keyboard, has no useful column, while "Copy left path" and "Copy right path" are always unambiguous. Both commands share their code, with a flag for the side. The path has to come from FFolderRows.LeftBytes or RightBytes and not from the cell texts, because those lists hold the name as the file system spells it and an empty entry for an absent side. An emptiness test on that list therefore decides whether a side can be copied. It also covers links and folders, which have a path worth copying even when the pair cannot be opened.

The enabled state has to follow the current row each time the menu appears. The window has no members for the new actions, so I update them from the menu's aboutToShow signal, next to where they are created. The same lookup serves the command itself. If an action is triggered without the menu having been shown, a missing side ends in a beep and the clipboard keeps its content.

Take LeftRoot "/a", RightRoot "/b" and a row whose left bytes are "sub/x.txt" and whose right bytes are empty. Today the menu offers no way to copy either path. With the change, "Copy left path" is enabled and puts "/a/sub/x.txt" on the clipboard, while "Copy right path" is disabled. If the root is given as a relative path, absoluteFilePath resolves it and cleanPath removes any ".." segments, so the copied path does not depend on the directory where it is pasted.

Names that are not valid UTF-8 need care, because the clipboard call takes a QString. For the bytes "bad\xff.txt", fromUtf8 yields a replacement character, and converting back gives different bytes, so the copied text would name another file. In that case I show an error and leave the clipboard alone. A test should pin down the enabled state of both actions on a left-only row, a right-only row and a row with both sides, the exact text that reaches SetClipboardText, and the refusal of a name like the one above. It should also check that "Compare these files" still comes first in the menu.

@@ -64,6 +64,35 @@
 private:
     const TfrmMain& FWindow;
 };
+
+// One side's relative path in grid row Row as the file system spells it; empty when that side has
+// no entry there or the row shows no folder item.
+[[nodiscard]] QByteArray FolderRowBytes(const TfrmMain& Window, int Row, bool Left)
+{
+    const QList<QByteArray>& Names = Left ? Window.FFolderRows.LeftBytes : Window.FFolderRows.RightBytes;
+    const qsizetype I = Row - 1;
+    return Window.FFolderMode && I >= 0 && I < Names.size() ? Names[I] : QByteArray();
+}
+
+// Puts the full path of one side of grid row Row on the clipboard.
+void CopyFolderRowPath(TfrmMain& Window, int Row, bool Left)
+{
+    const QByteArray Bytes = FolderRowBytes(Window, Row, Left);
+    if (Bytes.isEmpty()) {
+        Window.Platform.Beep();
+        return;
+    }
+    const QString Name = QString::fromUtf8(Bytes);
+    // The clipboard takes text: a name whose bytes are not UTF-8 would name another file.
+    if (Name.toUtf8() != Bytes) {
+        Window.Platform.ShowMessage(TMessageKind::Error,
+                                    QStringLiteral("The path of \"%1\" cannot be copied: its name is not valid UTF-8.")
+                                        .arg(Name));
+        return;
+    }
+    const QDir Root(Left ? Window.FFolderRows.LeftRoot : Window.FFolderRows.RightRoot);
+    Window.Platform.SetClipboardText(QDir::cleanPath(Root.absoluteFilePath(Name)));
+}
 
 }   // namespace
 
@@ -269,6 +298,15 @@
     miCompareTheseFiles->setObjectName(QStringLiteral("miCompareTheseFiles"));
     connect(miCompareTheseFiles, &QAction::triggered, this,
             [this] { RunCommand([this] { OpenFolderPair(grdDiff->Row()); }); });
+    for (const bool Left : {true, false}) {
+        QAction* Copy = pmFolderRow->addAction(Left ? QStringLiteral("Copy left path") : QStringLiteral("Copy right path"));
+        Copy->setObjectName(Left ? QStringLiteral("miCopyLeftPath") : QStringLiteral("miCopyRightPath"));
+        // Each showing of the menu enables the sides that the current row has.
+        connect(pmFolderRow, &QMenu::aboutToShow, Copy,
+                [this, Copy, Left] { Copy->setEnabled(!FolderRowBytes(*this, grdDiff->Row(), Left).isEmpty()); });
+        connect(Copy, &QAction::triggered, this,
+                [this, Left] { RunCommand([this, Left] { CopyFolderRowPath(*this, grdDiff->Row(), Left); }); });
+    }
     pmFolderRow->addSeparator();
     miSkipUnreadable = pmFolderRow->addAction(QStringLiteral("Skip Entries That Could Not Be Read"));
     miSkipUnreadable->setObjectName(QStringLiteral("miSkipUnreadable"));
